Several of the drawing rules that CGContext promises have no test. Nothing checks clipping to a path, even-odd against non-zero filling, arcs, curves, ellipses added to a path, stroked rectangles, or a dash pattern that starts part-way in. The same goes for the line style after nested saves, and for grey bitmaps kept in RGB32 memory. A mistake in any of these would shift or lose pixels without a test failing. Please cover these cases with exact pixel checks on small bitmaps, keeping every check that exists today.

These tests draw on small bitmaps and read single pixels back. For dashes, the present check builds a string of '#' and '.' from row 17 and compares it with "####....####....####". That is the most readable assertion here, because a failure shows the whole row and not just one wrong level. The gap is in what gets drawn: the dash pattern always starts at phase 0, and the opening comment promises clips and paths in general while several path and clip calls are never made.

CGContext's header states rules for those calls that can be checked without knowing how they are carried out. clip() is non-zero and consumes the path. addArc() runs with increasing angles unless it is clockwise, and angles go from +x toward +y of user space. setLineDash() takes a starting phase into the pattern. createGreyBitmap() must read back the grey that an 8-bit bitmap would hold. I take my expectations from these statements, so the cases pin the contract and not details of the painter underneath.

I want the row-as-text idea available to every case, so the inline loop becomes a small helper, rowText, beside at(). It takes the row and a half-open range of columns, and marks only level 0 as black. The old dash check keeps its expected string, and the solid line that follows it becomes a comparison with twenty '#' characters, which demands the same twenty black pixels as before. Since the helper returns std::string, I include <string> directly and stop relying on another header to bring it in.

The dash phase is a good first example. With lengths {4, 4} and phase 0, a line from x 20 to x 40 gives "####....####....####". With phase 2, the first two units of the first dash are already used up, so the row must read "##....####....####..". An implementation that dropped the phase would still pass the phase 0 line but fail the new one. The second line sits at y 4.5, which is exactly row 15 in a bitmap of 20 rows, so it touches neither the row 17 dashes nor the solid line in row 19.

For fill rules I use two nested squares, x 2..18 and x 6..14, added in the same direction. Under non-zero winding the inner square counts twice and stays filled, so the middle row is "..################..". Under even-odd it becomes a hole, giving "..####........####..". With a stroke of width 2, each edge covers one pixel on either side, and that determines the rows for Stroke, FillStroke and EOFillStroke. One table then covers all five drawing modes, and each mode must also leave the path empty.

The same nested squares show that a path clip uses non-zero winding: when a huge rectangle is filled through them, the middle must be black too. If clip() used the even-odd rule, this row would have a gap of eight pixels. I keep this in the same test as the filling modes because the shape and the reasoning are shared.

A separate clip case uses two squares that lie apart, at x 2..6 and x 12..16. The bounding box spans x 2..16, but the pixels between the squares must stay white, so a clip that had been reduced to its bounds would be caught. clipIsRect() must be false here, and it must be true again after the restore. The existing rectangle clip case also gains a clipIsRect() check, since two overlapping upright rectangles still meet in one rectangle.

Narrowing a path clip with clipToRect() needs care, because filling black over black would prove nothing. I therefore fill white the second time. In row 16 the rectangle lets white through up to x 14, so only columns 14 and 15 stay black. In row 14 the rectangle does not reach, so both squares survive. The box after narrowing is x 2..14 and y 2..4.

Arcs are easy to get backwards, especially once the context is flipped to y-down. I draw a wedge from the centre over angles 0 to a quarter turn and sample one pixel in each quadrant. Counter-clockwise in y-up space only the top right is black; clockwise, the other three are. After the flip, +y of user space points down, so the counter-clockwise wedge lands at the bottom right. The samples lie about 3.5 units from the centre with a radius of 8, far from the outline, so rounding on the edge cannot decide the result.

The Bézier case runs from (2, 2) to (18, 2) with control points at y 18. Its highest point is y 14, reached halfway along. The pixel at column 10, row 7 lies below the curve and must be black, while row 4 lies above it. Column 3 in row 8 is inside the polygon of the control points but outside the curve, so it tells a real curve from straight lines through the control points. The ellipse case cuts a disc out of a square by the even-odd rule and checks the remaining corners against the empty centre.

strokeRect() gets its own case with width 2 around x 4..16. The middle row must show two columns at each side and nothing between them, and rows 3 and 4 must hold the top edge. I avoid the corner pixels, because the header says nothing about how lines are joined. For the same reason, the checks on stroked lines of width 2 stay away from the line ends, whose caps it does not describe either.

Saving and restoring covers more than a transform and a fill colour: the header lists line width, dashes and anti-aliasing as part of the state. I nest two saves so that a stack holding only one level would show. The inner level sets a grey stroke, width 8, a dash pattern and anti-aliasing. After both restores, a line at y 10 must fill rows 9 and 10 completely and leave rows 8 and 11 white. Any leaked width, dash or stroke colour changes those pixels, and shouldAntialias() is asked directly.

The grey bitmap case draws four opaque, pure colours into an 8-bit bitmap and into RGB32 memory through createGreyBitmap(), with anti-aliasing off. That is the one combination for which the header promises special treatment. Plain red read through PixelAccess::grey() would give 76, whereas Qt may store another level for a solid rectangle in 8-bit grey. I therefore compare the two bitmaps pixel by pixel and write no level of my own. A further check that the first colour is not white prevents two untouched bitmaps from passing as equal.

I leave out PDF contexts, because they write a file and cannot be checked by reading pixels in this way. I also leave out exact levels along curved edges, since those depend on the rasteriser and not on the contract. The opening comment gets two additions, curves and the grey bitmap, so that it still describes what the tests fix.

@@ -1,7 +1,8 @@
 /*
  * Draws on small in-memory bitmaps through CGContext and reads single pixels back, to fix the
- * rules of drawing: where the origin lies, what saving and restoring brings back, and how clips,
- * paths, dashes and pictures land. User space counts y up from the bottom while the pixel reader
+ * rules of drawing: where the origin lies, what saving and restoring brings back, how clips, paths,
+ * curves, dashes and pictures land, and that a grey bitmap kept in RGB32 agrees with an 8-bit one.
+ * User space counts y up from the bottom while the pixel reader
  * counts rows down from the top, so user y 0..1 in a bitmap of height h shows in row h - 1. Many
  * shapes sit on whole pixels with anti-aliasing off, which lets exact levels be compared. A grey
  * of 0.5 is compared within one level, since 0.5 * 255 falls between 127 and 128.
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace tw;
@@ -49,6 +51,15 @@
 }
 
 QRgb at(const PixelAccess &p, int x, int y) { return qRgb(p.red(x, y), p.green(x, y), p.blue(x, y)); }
+
+// Row y from column x0 up to but not including x1, as text: '#' for black, '.' for any other level.
+std::string rowText(const PixelAccess &p, int y, int x0, int x1)
+{
+    std::string s;
+    for (int x = x0; x < x1; ++x)
+        s += p.grey(x, y) == 0 ? '#' : '.';
+    return s;
+}
 
 } // namespace
 
@@ -106,6 +117,31 @@
     EXPECT_NEAR(argb.px().alpha(0, 0), 128, 1);
     EXPECT_NEAR(argb.px().red(0, 0), 128, 1); // premultiplied
     EXPECT_EQ(argb.px().green(0, 0), 0);
+}
+
+TEST(CGContext, GreyBitmapInRgb32HoldsTheLevelsOfAnEightBitOne)
+{
+    Bitmap grey(8, 4, PixelFormat::Gray8);
+    Bitmap rgb(8, 4, PixelFormat::RGB32);
+    EXPECT_TRUE(grey.ctx->drawsGrey());
+    EXPECT_FALSE(rgb.ctx->drawsGrey());
+    // The same bytes, now drawn into by a context that knows they will be read as grey.
+    rgb.ctx = CGContext::createGreyBitmap(rgb.bytes.data(), rgb.width, rgb.height, rgb.bytesPerRow);
+    ASSERT_NE(rgb.ctx, nullptr);
+    EXPECT_TRUE(rgb.ctx->drawsGrey());
+    const float colours[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
+    for (CGContext *ctx : {grey.ctx.get(), rgb.ctx.get()}) {
+        ctx->setShouldAntialias(false);
+        for (int i = 0; i < 4; ++i) {
+            ctx->setFillColor(colours[i][0], colours[i][1], colours[i][2], 1);
+            ctx->fillRect(CGRectMake(2 * i, 1, 2, 2));
+        }
+    }
+    // Two untouched bitmaps would agree as well, so make sure that something was drawn.
+    EXPECT_NE(grey.px().grey(0, 1), 255);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(rgb.px().grey(x, y), grey.px().grey(x, y)) << x << "," << y;
 }
 
 TEST(CGContext, WhiteRowsAndPages)
@@ -154,6 +190,40 @@
     EXPECT_EQ(p.grey(18, 19), 255);
 }
 
+TEST(CGContext, NestedRestoresBringBackColoursAndLineStyle)
+{
+    Bitmap b(20, 20, PixelFormat::Gray8);
+    b.ctx->setShouldAntialias(false);
+    b.ctx->setFillColor(0, 0, 1, 1);
+    b.ctx->setStrokeColor(0, 1);
+    b.ctx->setLineWidth(2);
+    const QColor outer = b.ctx->fillColor();
+    b.ctx->saveGState();
+    b.ctx->setFillColor(1, 0, 0, 1);
+    const QColor middle = b.ctx->fillColor();
+    b.ctx->saveGState();
+    b.ctx->setFillColor(0, 1, 0, 1);
+    b.ctx->setStrokeColor(0.5, 1);
+    b.ctx->setLineWidth(8);
+    b.ctx->setLineDash(0, {3, 3});
+    b.ctx->setShouldAntialias(true);
+    b.ctx->restoreGState();
+    EXPECT_EQ(b.ctx->fillColor(), middle);
+    b.ctx->restoreGState();
+    EXPECT_EQ(b.ctx->fillColor(), outer);
+    EXPECT_FALSE(b.ctx->shouldAntialias());
+    b.ctx->beginPath();
+    b.ctx->moveTo(0, 10);
+    b.ctx->lineTo(20, 10);
+    b.ctx->strokePath();
+    // Solid, black and 2 wide again: y 9..11, which is rows 9 and 10.
+    const PixelAccess p = b.px();
+    EXPECT_EQ(rowText(p, 9, 2, 18), std::string(16, '#'));
+    EXPECT_EQ(rowText(p, 10, 2, 18), std::string(16, '#'));
+    EXPECT_EQ(p.grey(10, 8), 255);
+    EXPECT_EQ(p.grey(10, 11), 255);
+}
+
 TEST(CGContext, ClipIsSavedAndBoundsAreReported)
 {
     Bitmap b(20, 20, PixelFormat::Gray8);
@@ -168,6 +238,8 @@
     // The range 5..15 of 20 is the same counted from the top or from the bottom, so this line
     // doesn't depend on the direction of y.
     EXPECT_EQ(b.ctx->deviceClipBounds(), QRectF(5, 5, 3, 10));
+    // Two upright rectangles meet in a rectangle.
+    EXPECT_TRUE(b.ctx->clipIsRect());
     b.ctx->setFillColor(0, 1);
     // Far larger than the bitmap, so the clip alone decides what turns black.
     b.ctx->fillRect(CGRectMake(-100, -100, 300, 300));
@@ -190,6 +262,37 @@
     EXPECT_NEAR(p.grey(0, 19), 128, 1);
 }
 
+TEST(CGContext, PathClipKeepsItsShapeAndCanBeNarrowed)
+{
+    Bitmap b(20, 20, PixelFormat::Gray8);
+    b.ctx->setShouldAntialias(false);
+    b.ctx->saveGState();
+    b.ctx->beginPath();
+    b.ctx->addRect(CGRectMake(2, 2, 4, 4));
+    b.ctx->addRect(CGRectMake(12, 2, 4, 4));
+    b.ctx->clip();
+    EXPECT_TRUE(b.ctx->isPathEmpty());
+    EXPECT_FALSE(b.ctx->clipIsRect());
+    EXPECT_EQ(b.ctx->getClipBoundingBox(), CGRectMake(2, 2, 14, 4));
+    b.ctx->setFillColor(0, 1);
+    b.ctx->fillRect(CGRectMake(-100, -100, 300, 300));
+    const PixelAccess p = b.px();
+    // The gap between the squares lies inside the bounds but outside the clip.
+    EXPECT_EQ(rowText(p, 16, 0, 20), "..####......####....");
+    EXPECT_EQ(rowText(p, 13, 0, 20), std::string(20, '.'));
+
+    b.ctx->clipToRect(CGRectMake(0, 0, 14, 4));
+    EXPECT_EQ(b.ctx->getClipBoundingBox(), CGRectMake(2, 2, 12, 2));
+    // White this time, so that the black left over shows where the narrower clip ends.
+    b.ctx->setFillColor(1, 1);
+    b.ctx->fillRect(CGRectMake(-100, -100, 300, 300));
+    EXPECT_EQ(rowText(p, 16, 0, 20), "..............##....");
+    EXPECT_EQ(rowText(p, 14, 0, 20), "..####......####....");
+    b.ctx->restoreGState();
+    EXPECT_TRUE(b.ctx->clipIsRect());
+    EXPECT_EQ(b.ctx->getClipBoundingBox(), CGRectMake(0, 0, 20, 20));
+}
+
 TEST(CGContext, PathsFillStrokeAndDash)
 {
     Bitmap b(40, 20, PixelFormat::Gray8);
@@ -222,18 +325,77 @@
     b.ctx->moveTo(20, 2.5f);
     b.ctx->lineTo(40, 2.5f);
     b.ctx->strokePath();
-    std::string row;
-    for (int x = 20; x < 40; ++x)
-        row += p.grey(x, 17) == 0 ? '#' : '.';
-    EXPECT_EQ(row, "####....####....####");
+    EXPECT_EQ(rowText(p, 17, 20, 40), "####....####....####");
+    // A phase of 2 starts in the middle of the first dash, so only half of it is left.
+    b.ctx->setLineDash(2, {4, 4});
+    b.ctx->beginPath();
+    b.ctx->moveTo(20, 4.5f);
+    b.ctx->lineTo(40, 4.5f);
+    b.ctx->strokePath();
+    EXPECT_EQ(rowText(p, 15, 20, 40), "##....####....####..");
     // An empty list of lengths makes lines solid again.
     b.ctx->setLineDash(0, {});
     b.ctx->beginPath();
     b.ctx->moveTo(20, 0.5f);
     b.ctx->lineTo(40, 0.5f);
     b.ctx->strokePath();
-    for (int x = 20; x < 40; ++x)
-        EXPECT_EQ(p.grey(x, 19), 0);
+    EXPECT_EQ(rowText(p, 19, 20, 40), std::string(20, '#'));
+}
+
+TEST(CGContext, NestedSquaresFollowTheFillRule)
+{
+    // Both squares run the same way round, so the inner one has winding number 2.
+    auto addSquares = [](CGContext &ctx) {
+        ctx.beginPath();
+        ctx.addRect(CGRectMake(2, 2, 16, 16));
+        ctx.addRect(CGRectMake(6, 6, 8, 8));
+    };
+    struct Case {
+        CGPathDrawingMode mode;
+        const char *row; // the row through the middle of both squares
+    } cases[] = {
+        {CGPathDrawingMode::Fill, "..################.."},
+        {CGPathDrawingMode::EOFill, "..####........####.."},
+        {CGPathDrawingMode::Stroke, ".##..##......##..##."},
+        {CGPathDrawingMode::FillStroke, ".##################."},
+        {CGPathDrawingMode::EOFillStroke, ".######......######."},
+    };
+    for (const Case &c : cases) {
+        Bitmap b(20, 20, PixelFormat::Gray8);
+        b.ctx->setShouldAntialias(false);
+        b.ctx->setFillColor(0, 1);
+        b.ctx->setStrokeColor(0, 1);
+        b.ctx->setLineWidth(2);
+        addSquares(*b.ctx);
+        b.ctx->drawPath(c.mode);
+        EXPECT_TRUE(b.ctx->isPathEmpty()) << int(c.mode);
+        EXPECT_EQ(rowText(b.px(), 9, 0, 20), c.row) << int(c.mode);
+    }
+
+    // A path clip goes by the winding number too, so it has no hole.
+    Bitmap b(20, 20, PixelFormat::Gray8);
+    b.ctx->setShouldAntialias(false);
+    addSquares(*b.ctx);
+    b.ctx->clip();
+    b.ctx->setFillColor(0, 1);
+    b.ctx->fillRect(CGRectMake(0, 0, 20, 20));
+    EXPECT_EQ(rowText(b.px(), 9, 0, 20), "..################..");
+}
+
+TEST(CGContext, StrokeRectDrawsOnlyTheOutline)
+{
+    Bitmap b(20, 20, PixelFormat::Gray8);
+    b.ctx->setShouldAntialias(false);
+    b.ctx->setStrokeColor(0, 1);
+    b.ctx->setLineWidth(2);
+    b.ctx->strokeRect(CGRectMake(4, 4, 12, 12));
+    const PixelAccess p = b.px();
+    EXPECT_EQ(rowText(p, 9, 0, 20), "...##..........##...");
+    // The top edge y = 16 covers y 15..17, which is rows 3 and 4.
+    EXPECT_EQ(rowText(p, 3, 6, 14), std::string(8, '#'));
+    EXPECT_EQ(rowText(p, 4, 6, 14), std::string(8, '#'));
+    EXPECT_EQ(p.grey(10, 2), 255);
+    EXPECT_EQ(p.grey(10, 5), 255);
 }
 
 TEST(CGContext, PathPointsFollowTheTransformWhenAdded)
@@ -251,6 +413,71 @@
     EXPECT_EQ(b.px().grey(0, 19), 0);
     EXPECT_EQ(b.px().grey(10, 19), 0);
     EXPECT_EQ(b.px().grey(5, 19), 255);
+}
+
+TEST(CGContext, ArcsTurnTowardPlusYOfUserSpaceUnlessClockwise)
+{
+    struct Case {
+        bool flipped; // the context flipped to y-down first
+        bool clockwise;
+        const char *quadrants; // top left, top right, bottom left, bottom right on the device
+    } cases[] = {
+        {false, false, ".#.."},
+        {false, true, "#.##"},
+        {true, false, "...#"},
+        {true, true, "###."},
+    };
+    for (const Case &c : cases) {
+        Bitmap b(20, 20, PixelFormat::Gray8);
+        b.ctx->setShouldAntialias(false);
+        b.ctx->setFillColor(0, 1);
+        if (c.flipped) {
+            b.ctx->translateCTM(0, 20);
+            b.ctx->scaleCTM(1, -1);
+        }
+        b.ctx->beginPath();
+        // Starting at the centre makes the arc a wedge, through the line that joins them.
+        b.ctx->moveTo(10, 10);
+        b.ctx->addArc(10, 10, 8, 0, float(M_PI / 2), c.clockwise);
+        b.ctx->closePath();
+        b.ctx->fillPath();
+        const PixelAccess p = b.px();
+        std::string quadrants;
+        for (int y : {7, 12})
+            for (int x : {7, 12})
+                quadrants += p.grey(x, y) == 0 ? '#' : '.';
+        EXPECT_EQ(quadrants, c.quadrants) << c.flipped << c.clockwise;
+    }
+}
+
+TEST(CGContext, CurvesAndEllipsesBoundTheFill)
+{
+    Bitmap arch(20, 20, PixelFormat::Gray8);
+    arch.ctx->setShouldAntialias(false);
+    arch.ctx->setFillColor(0, 1);
+    arch.ctx->beginPath();
+    arch.ctx->moveTo(2, 2);
+    // Highest halfway along, at y = 2 + 3/4 * 16 = 14.
+    arch.ctx->addCurveTo(2, 18, 18, 18, 18, 2);
+    arch.ctx->fillPath();
+    EXPECT_EQ(arch.px().grey(10, 7), 0);
+    EXPECT_EQ(arch.px().grey(10, 4), 255);
+    // Inside the polygon of the control points, but outside the curve.
+    EXPECT_EQ(arch.px().grey(3, 8), 255);
+    EXPECT_EQ(arch.px().grey(16, 8), 255);
+
+    // A square with a disc cut out of it keeps its corners only.
+    Bitmap disc(20, 20, PixelFormat::Gray8);
+    disc.ctx->setShouldAntialias(false);
+    disc.ctx->setFillColor(0, 1);
+    disc.ctx->beginPath();
+    disc.ctx->addRect(CGRectMake(2, 2, 16, 16));
+    disc.ctx->addEllipseInRect(CGRectMake(2, 2, 16, 16));
+    disc.ctx->drawPath(CGPathDrawingMode::EOFill);
+    EXPECT_EQ(disc.px().grey(2, 2), 0);
+    EXPECT_EQ(disc.px().grey(17, 17), 0);
+    EXPECT_EQ(disc.px().grey(10, 10), 255);
+    EXPECT_EQ(disc.px().grey(1, 1), 255);
 }
 
 TEST(CGContext, ImagesDrawUprightInYUpSpaceAndDrawInRectWhateverTheTransform)
